word_segments assumes that each box's strip is turned only by its shape, and that the text is never upside down. For a line read after a half turn, the pieces come back last word first. A short vertical line is split across the text instead of along it. Words then cannot be matched to the recognised text in a searchable output. Let Python callers pass optional `quarter_turned` and `half_turned` lists, one flag per box, and return the pieces in reading order for those turns. A list of the wrong length should raise ValueError. Calls without the lists keep their results.

segments_of gets its strip from lumo::crop_image, which makes one decision about orientation by itself: according to strips.hpp, it turns a strip a quarter counter-clockwise when the strip is at least 1.5 times taller than wide. Nothing in word_segments lets a caller say otherwise. The image and the boxes are the only input, so the shape of a box alone settles in which direction its words are looked for.

That is too little for two kinds of lines. The first is a line printed upside down relative to its box. Its strip has to be turned by 180 degrees before it can be read, and the recognised text then starts at what the present code treats as the far end. The second is a line whose shape misleads the 1.5 rule, such as a short vertical line in an almost square box, or a single upright narrow character in a tall one.

Take an upside-down line with corners (0, 0), (200, 0), (200, 40), (0, 40) and blanks at x 50 to 60 and x 120 to 130. The strip is 200 columns wide and 40 rows high, so it is not turned. The edges are 0, 50, 60, 120, 130, 200, and the pieces cover x 0 to 50, 60 to 120 and 130 to 200, in that order. A reader of the turned line meets the word at x 130 to 200 first, so pairing the pieces with the recognised words in order gives wrong positions for the first and last words.

With `half_turned=[True]`, the strip is turned by 180 degrees before word_gaps sees it. The blanks then lie at columns 70 to 80 and 140 to 150, and the pieces are columns 0 to 70, 80 to 140 and 150 to 200. Mapped back with the same flag, they cover x 130 to 200, 60 to 120 and 0 to 50 on the page. These are the same areas as before, now in the order in which the line is read.

For the quarter turn, take a vertical line in a box 40 pixels wide and 50 high. The ratio is 1.25, which is below 1.5, so the strip stays upright and word_gaps searches the 40 columns that run across the text. A blank between two words is a band of rows there, and no gap is found in it. With `quarter_turned=[True]` the strip becomes 50 columns wide and 40 rows high, and the same blank becomes a run of columns. `quarter_turned=[False]` helps the opposite case: a box 10 wide and 30 high is turned by the shape rule, and the flag keeps it upright.

I could support only the half turn by reversing the finished list of segments, and for that one case the areas would probably come out the same. It would do nothing for the quarter turn, though, because there the gaps themselves are looked for along the wrong axis. Turning the strip covers both cases with one mechanism, and the column positions are then in the grid that strip_area_on_image expects for its `area`.

crop_image cannot be told to skip its own turn, so I start from cut_strip, which strips.hpp describes as crop_image's strip before any turn. A small helper, turn_strip, then applies the requested turns with cv::rotate. A quarter counter-clockwise followed by 180 degrees equals a quarter clockwise, so a single rotation is enough for any combination of the flags. When neither flag is set, the strip is returned as it is.

The mapping back has to use exactly the flags that turned the strip. The present call to strip_area_on_image passes a single flag, `false`, between the box and the piece, whereas strips.hpp declares two flags there, `quarter_turned` and `half_turned`. The call therefore does not match that declaration and needs to name both in any case. Passing both through from segments_of keeps the cut and the mapping from drifting apart.

The defaults matter for existing callers, who pass only an image and boxes. Both new arguments are optional and default to None. Without `quarter_turned`, the flag for a box is is_tall(strip_size(box)), which the header names as crop_image's own rule, and without `half_turned` it is false. Both arguments come after `boxes`, so positional calls with two arguments keep their meaning.

I keep None distinct from an empty list. An empty list for a page with boxes is more likely a caller's mistake than a request for the defaults, so it fails the length check like any other wrong count. With no boxes at all, an empty list is the right length and passes. The check runs before the first box is cut and raises ValueError with the argument's name and both counts, in the same manner as the check on the number of corners.

One detail needs to be in the docstring. strip_area_on_image returns the corners in the box's corner order, first the one toward p0, whichever way the strip was turned. For an upside-down line, the pieces therefore follow the reading order, while the first corner of each piece still lies toward the first corner of the box. I leave that as it is, because a caller can compare a piece with its box directly and already knows which boxes it flagged.

A test should draw dark bars on a white page with clear blanks between them. It should pin that the half turn reverses the order of the pieces while each piece keeps its area, within a small tolerance. It should also pin that an almost square vertical box splits along its height with `quarter_turned=[True]`, that a clearly tall box gives the same result with the argument left out and with `[True]`, and that a list one flag too short raises ValueError. A box with both flags set deserves a case too, since it is the only one that takes the clockwise rotation.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -75,10 +76,38 @@
                    const_cast<uint8_t*>(image.data()));
 }
 
-// The strip's pieces between word gaps, mapped back onto the page.
-std::vector<Quad> segments_of(const cv::Mat& page, const std::vector<cv::Point2f>& box) {
-    cv::Mat strip = lumo::crop_image(page, box);
-    // crop_image keeps the page's type, so a gray page gives a one-channel strip with no channels
+// One flag per box for a turn of its strip; without a value the caller leaves the turn to us.
+using Turns = std::optional<std::vector<bool>>;
+
+// An empty list is not the same as no list: it fits only a call without boxes.
+void check_turns(const Turns& turns, size_t box_count, const std::string& name) {
+    if (turns && turns->size() != box_count) {
+        throw py::value_error(name + " needs one flag per box, got " + std::to_string(turns->size()) + " for " +
+                              std::to_string(box_count) + " boxes");
+    }
+}
+
+// Turns a strip the way strip_area_on_image counts turns: a quarter counter-clockwise, then by
+// 180 degrees. Both together are a quarter clockwise, so one rotation is always enough.
+cv::Mat turn_strip(const cv::Mat& strip, bool quarter_turned, bool half_turned) {
+    if (!quarter_turned && !half_turned) {
+        return strip;
+    }
+    int turn = cv::ROTATE_180;
+    if (quarter_turned) {
+        turn = half_turned ? cv::ROTATE_90_CLOCKWISE : cv::ROTATE_90_COUNTERCLOCKWISE;
+    }
+    cv::Mat turned;
+    cv::rotate(strip, turned, turn);
+    return turned;
+}
+
+// The strip's pieces between word gaps, mapped back onto the page. The strip is turned first, so
+// the pieces come in the order in which the turned strip is read.
+std::vector<Quad> segments_of(const cv::Mat& page, const std::vector<cv::Point2f>& box, bool quarter_turned,
+                              bool half_turned) {
+    cv::Mat strip = turn_strip(lumo::cut_strip(page, box), quarter_turned, half_turned);
+    // cut_strip keeps the page's type, so a gray page gives a one-channel strip with no channels
     // to reorder.
     if (strip.channels() == 3) {
         cv::cvtColor(strip, strip, cv::COLOR_BGR2RGB);
@@ -101,7 +130,8 @@
     for (size_t i = 0; i + 1 < edges.size(); i += 2) {
         const cv::Rect2f piece(static_cast<float>(edges[i]), 0.0f, static_cast<float>(edges[i + 1] - edges[i]), rows);
         Quad quad;
-        for (const cv::Point2f& corner : lumo::strip_area_on_image(box, false, piece)) {
+        // The piece is in the turned strip's pixels, so the same flags lead back to the page.
+        for (const cv::Point2f& corner : lumo::strip_area_on_image(box, quarter_turned, half_turned, piece)) {
             quad.emplace_back(corner.x, corner.y);
         }
         segments.push_back(quad);
@@ -112,10 +142,14 @@
 // Gives one list per box, in the order of the boxes. A box that is refused fails the whole call,
 // and the pieces already found for earlier boxes are dropped.
 std::vector<std::vector<Quad>> word_segments(const py::array_t<uint8_t, py::array::c_style>& image,
-                                             const std::vector<std::vector<std::pair<double, double>>>& boxes) {
+                                             const std::vector<std::vector<std::pair<double, double>>>& boxes,
+                                             const Turns& quarter_turned, const Turns& half_turned) {
     const cv::Mat page = page_view(image);
+    check_turns(quarter_turned, boxes.size(), "quarter_turned");
+    check_turns(half_turned, boxes.size(), "half_turned");
     std::vector<std::vector<Quad>> lines;
-    for (const auto& corners : boxes) {
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const auto& corners = boxes[i];
         // The argument's type fixes two numbers per corner but not the number of corners, so that
         // is checked before the box is cut.
         if (corners.size() != 4) {
@@ -125,7 +159,10 @@
         for (const auto& [x, y] : corners) {
             box.emplace_back(static_cast<float>(x), static_cast<float>(y));
         }
-        lines.push_back(segments_of(page, box));
+        // Without the caller's word, a strip is turned by its shape alone, as crop_image does.
+        const bool quarter = quarter_turned ? (*quarter_turned)[i] : lumo::is_tall(lumo::strip_size(box));
+        const bool half = half_turned ? (*half_turned)[i] : false;
+        lines.push_back(segments_of(page, box, quarter, half));
     }
     return lines;
 }
@@ -171,12 +208,19 @@
              "Returns a new uint8 array H x W x 3 in blue, green, red order.\n");
 
     m.def("word_segments", &word_segments, py::arg("image"), py::arg("boxes"),
+          py::arg("quarter_turned") = py::none(), py::arg("half_turned") = py::none(),
           "The pieces of each box's text between word gaps, as four-corner boxes on the image.\n"
           "\n"
           "Args:\n"
           "    image (numpy.ndarray): the page the boxes were found on, uint8 H x W x 3 (blue, green, red) "
           "or H x W.\n"
           "    boxes (list): four (x, y) corners per line, top-left first, clockwise, as the engine returns.\n"
+          "    quarter_turned (list): one bool per box, whether its text runs from the box's top edge to its "
+          "bottom edge; by default, boxes at least 1.5 times taller than wide.\n"
+          "    half_turned (list): one bool per box, whether its text is read after a further turn by 180 "
+          "degrees (upside down); by default, none.\n"
           "\n"
-          "Returns one list per box of its pieces in reading order along the line, each four (x, y) corners.\n");
-}
+          "Returns one list per box of its pieces in reading order along the line, each four (x, y) corners,\n"
+          "the first toward the box's first corner whichever way the text runs.\n"
+          "Raises ValueError when a list of turns does not have one flag per box.\n");
+}
